When an error on screen gives way to one with a different text, keyboard focus on "Retry" is lost. It jumps to some unrelated control in the window, or ends up on a button that is about to be deleted if the spinner was shown in between. A keyboard user who retries twice may therefore press the wrong thing, or nothing. Focus should move to the new "Retry" button, and focus elsewhere in the window must not be disturbed. A replaced error or empty state should also be visible at once, not one event loop turn later.

`showError` keeps the current `EmptyState` when the message is the same and otherwise builds a new one. In the second case it first calls `error_->hide()` and `error_->deleteLater()`, then creates the new widget and adds it to the layout of `errorPage_`. That handles deletion safely, because Retry may be the very click that leads here. Nothing in that block looks at keyboard focus, though, and the old button is often exactly where the focus is.

The first failing path is a direct change from one error to another. Say the page shows "Connection lost", Retry has focus, and `showError("Server busy")` arrives with no spinner in between. When Qt hides a visible widget that contains the focus, it passes the focus to the next widget in the window's tab order. After `error_->hide()` the focus therefore sits on some other control, if the window has one. The new Retry button is created afterwards and never receives it, so the next press of Space goes to that other control.

The second path goes through the spinner and is less obvious. Pressing Retry probably calls `showLoading` in most pages, and the stack then moves the focus to the loading page. However, `errorPage_` still remembers the old button, because `QWidget::focusWidget()` returns the last child that was given focus. When "Server busy" arrives, the old widget is hidden and scheduled for deletion, and `setCurrentWidget` then offers the focus to the child the incoming page remembers. That child is the outdated button, so the focus disappears with it once the event loop deletes it.

Different texts in a row are a normal case. The publish console, for example, passes "Failed loading logs: " followed by the error's own text, and that text can vary between attempts. Pages that set `fixedErrorMessage` are not affected, since the message then compares equal and the widget stays.

There is a smaller flaw in the same swap. When the page is already visible, `QLayout` shows a newly added child through a queued call, while the old widget is hidden immediately. Until the event loop turns, the page shows neither. `setEmptyState` has the same gap, because it uses `replaceWidget` and then hides `empty_`. It also matters for the focus: a button that is not shown yet cannot properly take it.

Both methods do the same job with slightly different code, so I want one function, `replaceState`, in the anonymous namespace. It takes the page, the current `EmptyState` and its successor. It needs no member access, which means the class declaration stays as it is. `showError` will call it when an error widget already exists and use `addWidget` only for the first failure; `setEmptyState` will always call it.

Inside, the order matters. The function has to find out whether the focus is inside the outgoing widget before anything is hidden, because hiding is what moves it. I read `page->window()->focusWidget()` and not the application's focus widget. The application has none while its windows are inactive, but a load may well fail while the user is in another program, and the window's own record still tells where the focus will return.

Next comes the page's memory. If `page->focusWidget()` lies inside the outgoing widget, I call `clearFocus()` on it. This removes the button from the page's record, so on the spinner path the stack no longer finds an outdated child and picks the first focusable child of the page, which is the new Retry. On the direct path it also means that `hide()` has no focus to pass on, so no unrelated control receives it even briefly.

After that, `replaceWidget` puts the successor into the same layout slot with the same alignment, the old widget is hidden and scheduled for deletion, and the successor is shown explicitly. Only then does its `actionButton()` take the focus, and only if the old widget had it. With the earlier example, "Connection lost" followed directly by "Server busy" now leaves the focus on the second Retry. If the user has tabbed to a different control in the meantime, `hadFocus` is false and that control keeps the focus.

I considered setting the focus at the end of `showError`, after `setState`. That would cover both paths in one place, but a slot on `currentChanged` may move the focus on purpose or switch to another page, and code running afterwards would override it. Settling the focus during the swap and leaving the page change to the stack avoids this. Changing the text of the existing widget would avoid the swap altogether, but `EmptyState` offers no setter for its message.

Some edge cases need no extra code. `actionButton()` is null when there is no button, so I check for that before calling `setFocus`. The empty state is built with `std::nullopt` as its label and therefore has no button; for it, the practical gain is the immediate `show()`. Calling `show()` on a widget whose page is hidden does not bring it on screen; it simply appears together with the page. The old widget still lives until the event loop runs, so a click handler on the old button can finish safely.

A few comments have to follow. The file's opening comment says that only the empty widget is swapped, and the constructor says the error page is rebuilt, although the page itself stays. A short remark at `setCurrentWidget` should explain how the stack passes the focus between pages, because `replaceState` relies on it. `QPushButton` also needs its full header, since calling `setFocus` on it requires the complete type.

A test should show the view in a window with another focusable control and focus Retry. It should then call `showError` with a second text and expect the window's `focusWidget()` to be the new `actionButton()`. A second case should put `showLoading` between the two errors, and a third should focus the other control first and expect it to keep the focus. For the empty state, it is enough to call `setEmptyState` while that page is visible and check that the new widget is visible without processing events.

@@ -2,8 +2,8 @@
  * Shows one of four pages in a stack: spinner, error, empty state or the caller's content. The
  * constructor builds the pages and starts on the spinner; from then on each show method goes
  * through setState, which keeps `state_` and the visible page in step. The error widget is made on
- * the first failure, while the empty one exists from the start and is swapped when its icon or
- * text changes.
+ * the first failure, while the empty one exists from the start. Either is swapped for a new widget
+ * when what it has to show changes; replaceState does the swap and hands the keyboard focus over.
  */
 #include "ui/async_view.h"
 
@@ -11,6 +11,7 @@
 #include "ui/components/empty_state.h"
 #include "ui/kestrum_theme.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -26,6 +27,35 @@
     child->setParent(page);
     return page;
 }
+
+// Puts `next` in the place of `current` in the layout of `page` and lets `current` go. Keyboard
+// focus inside `current` moves to the button of `next`; focus anywhere else stays where it is.
+void replaceState(QWidget* page, EmptyState* current, EmptyState* next)
+{
+    // Asked of the window, not of the application, so the answer also holds while the window is
+    // inactive. Asked first, because hiding `current` would move the focus.
+    const QWidget* focused = page->window()->focusWidget();
+    const bool hadFocus = focused && current->isAncestorOf(focused);
+    // A page remembers its last focused child and gets the focus back there when it is shown
+    // again. That must not be a widget on its way out.
+    QWidget* remembered = page->focusWidget();
+    if (remembered && current->isAncestorOf(remembered))
+        remembered->clearFocus();
+
+    delete page->layout()->replaceWidget(current, next); // the old layout item is ours to free
+    // No longer in the layout but still a child of the page, the old widget would stay painted
+    // until its deletion. That waits for the event loop: a click on its button may be what
+    // brought us here.
+    current->hide();
+    current->deleteLater();
+
+    // On a visible page the layout shows a new child only on the next turn of the event loop; until
+    // then the page would be blank and the button could not take the focus.
+    next->show();
+    QPushButton* button = next->actionButton();
+    if (hadFocus && button)
+        button->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 AsyncView::AsyncView(QWidget* content, Options options, QWidget* parent)
@@ -36,7 +66,8 @@
         options_.spinnerDiameter, options_.spinnerDiameter / 10.0 + 0.3, KestrumColors::accent);
     loadingPage_ = centred(spinner_, this);
     addWidget(loadingPage_);
-    // The error text changes per failure; the page is rebuilt in showError.
+    // The error text changes per failure; the page stays, and showError puts a widget with the
+    // current text on it.
     errorPage_ = new QWidget(this);
     new QVBoxLayout(errorPage_);
     addWidget(errorPage_);
@@ -70,20 +101,18 @@
     const QString message = options_.fixedErrorMessage.value_or(errorText);
     // A repeated failure with the same message keeps the widget already there.
     if (!error_ || error_->message() != message) {
-        // Retry may be what brought us here: never delete the button under its own click.
-        if (error_) {
-            // Deletion waits for the event loop; hiding takes the old widget out of view and out
-            // of the layout's space until then.
-            error_->hide();
-            error_->deleteLater();
-        }
         // The button's callback holds its own copy of the function. Without one, no "Retry" label
         // is passed.
         const std::function<void()> retry = options_.onRetry;
-        error_ = new EmptyState(
+        auto* next = new EmptyState(
             AppIcon::error, message, retry ? std::optional<QString>(QStringLiteral("Retry")) : std::nullopt,
             [retry] { runGuarded(retry); }, errorPage_);
-        static_cast<QVBoxLayout*>(errorPage_->layout())->addWidget(error_, 0, Qt::AlignCenter);
+        // Only the first failure finds the page without a widget to take over from.
+        if (error_)
+            replaceState(errorPage_, error_, next);
+        else
+            static_cast<QVBoxLayout*>(errorPage_->layout())->addWidget(next, 0, Qt::AlignCenter);
+        error_ = next;
     }
     setState(State::error, errorPage_);
 }
@@ -100,12 +129,7 @@
     options_.emptyIcon = icon;
     options_.emptyMessage = message;
     auto* next = new EmptyState(icon, message, std::nullopt, {}, emptyPage_);
-    auto* layout = static_cast<QVBoxLayout*>(emptyPage_->layout());
-    delete layout->replaceWidget(empty_, next); // the old layout item is ours to free
-    // No longer in the layout but still a child of the page, the old widget would stay painted
-    // until its deletion.
-    empty_->hide();
-    empty_->deleteLater();
+    replaceState(emptyPage_, empty_, next);
     empty_ = next;
 }
 
@@ -124,6 +148,8 @@
     // Set before the page switch, so a slot on the stack's currentChanged signal already reads the
     // new state.
     state_ = state;
+    // Focus on the outgoing page moves to the incoming one: to the child that page remembers, else
+    // to its first focusable child. replaceState keeps that memory free of replaced widgets.
     setCurrentWidget(page);
 }
 
